plotoption takes one option name per call, so preparing a figure takes a run of calls such as "noframe", "xygrid" and "nomargin". If a later name in that run is misspelt, the figure is left half configured.

Let the one text hold several names separated by commas, with spaces allowed after a comma, as in "noframe, xygrid, nomargin". The names count from left to right, and the later one wins where two concern the same setting. If any name is unknown or empty, the call fails as an unknown option does today and changes no setting. A single name keeps working as it does now.

setPlotOption converts its one argument to 8-bit text and treats the whole text as a single name. It strips a leading "no", compares the rest with each row of kPlotOptions by length and bytes, and then runs the switch for the row it found. A text with a comma in it can't match any row, so it ends as stUnknownOpt. A script that wants four settings therefore needs four calls, and each call has changed the state before the next name is even looked at.

The caller hands setPlotOption only the context and the graphics state, without an argument count, and checkArgs asks for exactly one char array. Taking several arguments would need a different signature and probably a different row in the built-in table. A list inside the one string needs neither. The comma is also free as a separator, because no name in the table contains one. I record that in the comment above the table, since a future name with a comma could never be matched.

The main design question is what happens when the third of four names is wrong. If I simply put the present code in a loop, the first two names are applied before the third is refused, and the caller gets an error together with a partly changed figure. setAxisLabels in the same file already follows the rule that every text is converted before any is stored, so that a failure changes nothing. I want the same rule here.

There are two ways to get it: walk the text twice, checking first and applying second, or walk it once and collect the wanted bits. I prefer collecting, because all the actions come down to a value under a mask. The bit rows, "grid" and "fullgrid" go through setOptionBits, and "margin" goes through setScaleFlagBits. A small OptionChange with a value and a mask can hold either, so one instance serves the plot options and another the scale flags. A second benefit is that updateMapping runs at most once for a text, even if the text names the margin twice.

OptionChange::add first clears the bits under the new mask and then writes the new ones, which gives the left-to-right rule. Take "xygrid,noxgrid". The present lines look for a name of 14 characters, find none and return stUnknownOpt. Under the new lines "xygrid" makes both value and mask 0x44. Then "noxgrid" clears 0x4 from the value and leaves the mask alone. The state receives value 0x40 under mask 0x44, so the y grid is on and the x grid is off.

The chart-grid level needs the clearing step even more, because it is a field of several bits. "nogrid" writes 0x1000 into it, while "grid" writes kOptChartGrid, both under kOptGridLevelMask. For "grid,nogrid" a plain OR of the two values would leave a level that neither name asked for. Since add removes everything under the mask first, the result is 0x1000 alone, exactly what "nogrid" gives by itself.

The matching code can stay nearly as it is. It becomes addPlotOption, which receives a pointer and a length for one name, still strips the prefix, and still refuses a cleared "fullgrid". Only the switch changes: it adds to the two collected changes where it used to call the setters. As the function no longer sees the stack or the graphics state, it can't leave either of them half changed when it returns stUnknownOpt.

setPlotOption keeps the argument check and the conversion, and then cuts the text. The loop condition is start <= length rather than start < length, and this matters for empty names. An empty text still runs the loop once and ends as stUnknownOpt, as it does today. For "grid,", which has length 5, the first name ends at index 4 and start becomes 5, so the loop runs again with an empty name and the call is refused. After a last name without a comma, end equals length, start becomes length + 1, and the loop stops.

People will naturally write "frame, noxgrid", so spaces directly after a comma are skipped. I don't accept a space at the start of the text or before a comma. " frame" is refused today, and trimming there would quietly change what a single name means. A text such as "grid, " skips the space, reaches the end and fails on the empty name, the same as "grid,".

The argument now has to stay on the stack longer. The present code can drop it right after the match, because from then on it needs only the row in the static table. With a list, text is read until the last name is done, so dropValues moves behind the loop. As before, a refused call returns with the argument still on the stack, and a successful one drops it before the state is changed.

Applying the result is guarded by the masks. setOptionBits runs only if some plot option was named, and the margin flag and updateMapping only if "margin" or "nomargin" was. fixGridLevel has to follow "grid", "nogrid" and "fullgrid" and nothing else. Those are the names that use kOptGridLevelMask, and the header's constants for the frame, title, legend and line grids lie outside it, so testing the collected mask is enough. For a single name this gives the same setter calls with the same values and in the same order as the present switch.

A test should pin down that "xygrid,noxgrid" leaves only the y grid set, that "grid,nogrid" ends at level 0x1000 with the level fixed, and that "noframe, nomargin" changes both words of the state. It should also check that "noframe,bogus" and "noframe," return stUnknownOpt with the options and the scale flags untouched and the argument still on the stack. Each of the nine plain names should be run alone as well, together with the cleared forms, to show that single names behave as they do now and that "nofullgrid" is still refused.

@@ -34,18 +34,31 @@
 // prefix "no"), or a special action.
 enum OptionAction : int32_t { kOptionBits, kOptionMargin, kOptionGrid, kOptionFullGrid };
 // bits counts only for kOptionBits rows; the special actions carry 0 and choose their masks in
-// setPlotOption.
+// addPlotOption.
 struct PlotOptionName {
   const char* name;
   OptionAction action;
   int32_t bits;
 };
 // No name begins with "no", so stripping that prefix can't damage a plain name. "xygrid" sets 0x4
-// | 0x40 = 0x44, both line grids at once.
+// | 0x40 = 0x44, both line grids at once. No name holds a comma either, since setPlotOption splits
+// its text there.
 const PlotOptionName kPlotOptions[] = {
     {"frame", kOptionBits, kOptFrame},  {"margin", kOptionMargin, 0},     {"label", kOptionBits, kOptTitle},
     {"legend", kOptionBits, kOptLegend}, {"xgrid", kOptionBits, kOptXGrid}, {"ygrid", kOptionBits, kOptYGrid},
     {"xygrid", kOptionBits, kOptXGrid | kOptYGrid}, {"grid", kOptionGrid, 0}, {"fullgrid", kOptionFullGrid, 0},
+};
+
+// The bits that the names of one plotoption text change together in one word of the state. They are
+// collected first, so that an unknown name further on leaves the state as it was.
+struct OptionChange {
+  int32_t value = 0;
+  int32_t mask = 0;
+  // Clearing the bits under the new mask first lets a later name win over an earlier one.
+  void add(int32_t newValue, int32_t newMask) {
+    value = (value & ~newMask) | newValue;
+    mask |= newMask;
+  }
 };
 
 // Writes the element {kind, -1, -1, style, colour, count > 0 ? 1 : 0} with
@@ -107,12 +120,11 @@
   return stOk;
 }
 
-int32_t setPlotOption(EngineContext* ctx, GraphicsState* gs) {
-  int32_t st = checkArgs(ctx, 1, "S");
-  if (st != stOk) return st;
-  char* text = nullptr;
-  int32_t length = 0;
-  if ((st = toCString(ctx, 0, &text, &length)) != stOk) return st;
+namespace {
+
+// Adds what one name of a plotoption text asks for to the changes of the plot options and the scale
+// flags. An unknown name answers stUnknownOpt and adds nothing.
+int32_t addPlotOption(const char* text, int32_t length, OptionChange* options, OptionChange* scaleFlags) {
   bool clear = false;
   // "noxgrid" of length 7 becomes "xgrid" of length 5. A bare "no" becomes an empty name, which
   // matches no row and ends as stUnknownOpt.
@@ -127,30 +139,52 @@
     // name that starts the same way.
     if (int32_t(std::strlen(row.name)) == length && std::memcmp(row.name, text, size_t(length)) == 0) option = &row;
   }
-  // "fullgrid" has no cleared form. An unknown name returns with the argument still on the stack.
-  // The option points into the static table, so it stays valid after the drop, while text is not
-  // used again.
+  // "fullgrid" has no cleared form.
   if (option == nullptr || (clear && option->action == kOptionFullGrid)) return stUnknownOpt;
-  dropValues(ctx, 0, 1);
   switch (option->action) {
-    case kOptionBits: setOptionBits(gs, clear ? 0 : option->bits, option->bits); break;
+    case kOptionBits: options->add(clear ? 0 : option->bits, option->bits); break;
     case kOptionMargin:
       // The flag means the opposite of the name: "nomargin" sets kScaleNoMargin and "margin"
       // clears it. setFigureRect reads the same bit when it derives the plot area.
-      setScaleFlagBits(gs, clear ? kScaleNoMargin : 0, kScaleNoMargin);
-      updateMapping(gs, true, kAutoMappingMargin);
+      scaleFlags->add(clear ? kScaleNoMargin : 0, kScaleNoMargin);
       break;
     case kOptionGrid:
       // The grid level is a field of several bits, so "nogrid" writes 0x1000 into it instead of
-      // zeroing it. fixGridLevel then makes setGridLevelOnce leave the level alone, so a later
-      // appendGrid doesn't switch the chart grid back on.
-      setOptionBits(gs, clear ? 0x1000 : kOptChartGrid, kOptGridLevelMask);
-      fixGridLevel(gs);
+      // zeroing it.
+      options->add(clear ? 0x1000 : kOptChartGrid, kOptGridLevelMask);
       break;
-    case kOptionFullGrid:
-      setOptionBits(gs, kOptFullChartGrid, kOptGridLevelMask);
-      fixGridLevel(gs);
-      break;
+    case kOptionFullGrid: options->add(kOptFullChartGrid, kOptGridLevelMask); break;
+  }
+  return stOk;
+}
+
+}  // namespace
+
+int32_t setPlotOption(EngineContext* ctx, GraphicsState* gs) {
+  int32_t st = checkArgs(ctx, 1, "S");
+  if (st != stOk) return st;
+  char* text = nullptr;
+  int32_t length = 0;
+  if ((st = toCString(ctx, 0, &text, &length)) != stOk) return st;
+  // Commas separate the names, and spaces may follow a comma. An empty text and a trailing comma
+  // both give an empty name, which is refused like an unknown one: the state is still unchanged
+  // then, and the argument stays on the stack.
+  OptionChange options, scaleFlags;
+  for (int32_t start = 0; start <= length;) {
+    int32_t end = start;
+    while (end < length && text[end] != ',') ++end;
+    if ((st = addPlotOption(text + start, end - start, &options, &scaleFlags)) != stOk) return st;
+    start = end + 1;
+    while (start < length && text[start] == ' ') ++start;
+  }
+  dropValues(ctx, 0, 1);
+  if (options.mask != 0) setOptionBits(gs, options.value, options.mask);
+  // Only the chart-grid names touch the grid level. fixGridLevel makes setGridLevelOnce leave the
+  // level alone, so a later appendGrid doesn't switch the chart grid back on.
+  if ((options.mask & kOptGridLevelMask) != 0) fixGridLevel(gs);
+  if (scaleFlags.mask != 0) {
+    setScaleFlagBits(gs, scaleFlags.value, scaleFlags.mask);
+    updateMapping(gs, true, kAutoMappingMargin);
   }
   return stOk;
 }
